When the view resize regeneration test fails, it mostly reports only that a condition was false. It should also report the size the view's window had reached, how far the display had come in the wait that failed, which point and window sizes a pixel mismatch belongs to, and what the display check found. What the test accepts must stay as it is, so that a failure can be diagnosed from its output.

The test goes through several states: the view close to the circle, the window widened while the camera keeps its old aspect, and the camera after `MustBeResized`. Each state ends in `ASSERT_TRUE(WaitShownExactly(*display_, view_))` with no message, so a failure gives a line number and the word false. The wait for the new window size is worse: `width` and `height` are local to the lambda passed to `PumpUntil`, so the size that was read is gone when the assertion fails. At the end, `CheckDisplay` is asked only whether its result is `empty()`, and the result itself is thrown away.

For the window size I declare `width` and `height` before the assertion and let the lambda fill them. Suppose the window stays at 320 x 320, with `kViewSize` being 320. Today the output says only that the `PumpUntil` expression was false. With the change it also says that the view's window is 320 x 320 pixels, not 640 across. The condition still looks at the width alone; the height is there only for the reader.

For the three waits, the useful question is whether the display still had work to do or had finished without drawing the curves for this camera. `Drawn()` and `Settled()` on `DrawingDisplay` answer that, so a small lambda named `progress` formats both, and each wait also names the state it belongs to. If the display has finished but does not match the view, the message ends with "drawn: true, settled: true"; if work remains, settled reads false. I prefer this to a new wait function in the fixture, because `WaitShownExactly` already does the waiting and only the explanation is missing. The streamed operands of a gtest assertion are evaluated only on failure, so the values are read after the wait has given up, and a passing run does no extra work there.

`EXPECT_NEAR` already prints both pixel values and their difference, but not the point `p` of the loop. A `SCOPED_TRACE` in the loop adds the point and the sizes of both projections. For a mismatch at (95, 20), different sizes suggest curves sampled before the window grew, while equal sizes point to the camera's aspect instead. When `sampledFor` is null, the message now includes the batch's region: region 0 is the coarse sampling, and any other number means that the region is gone.

I keep the result of `CheckDisplay` in a variable and print it with `testing::PrintToString`, which accepts containers as well as strings, so the test need not spell out the return type. How readable the elements are depends on that type, which still has to be checked; it is probably a list of texts. All conditions, the 1e-6 tolerance and the order of the steps stay the same, so the test passes and fails in the same cases as before. No separate test is needed for the messages; forcing one of the conditions to fail locally is enough to read them.

@@ -53,36 +53,47 @@
     view_->SetAt(100., 0., 0.);
     view_->Redraw();
     display_->ViewChanged(view_);
-    ASSERT_TRUE(WaitShownExactly(*display_, view_));
+    // How far the display had come, told when a wait for it fails.
+    const auto progress = [this] {
+        return testing::Message() << "; drawn: " << display_->Drawn() << ", settled: " << display_->Settled();
+    };
+    ASSERT_TRUE(WaitShownExactly(*display_, view_)) << "before the window grows" << progress();
 
     // The window grows across; the camera keeps its old aspect meanwhile.
     QWidget* host = window_.findChild<QWidget*>();
     ASSERT_NE(host, nullptr);
     window_.resize(2 * kViewSize, kViewSize);
     host->setGeometry(0, 0, 2 * kViewSize, kViewSize);
+    int width = 0, height = 0;  // as last read, for the message
     ASSERT_TRUE(PumpUntil([&] {
-        int width = 0, height = 0;
         view_->Window()->Size(width, height);
         return width == 2 * kViewSize;
-    }));
+    })) << "the view's window is " << width << " x " << height << " pixels, not " << 2 * kViewSize << " across";
     display_->ViewChanged(view_);
-    ASSERT_TRUE(WaitShownExactly(*display_, view_));
+    ASSERT_TRUE(WaitShownExactly(*display_, view_))
+        << "in the wide window, the camera's aspect still the old one" << progress();
 
     view_->MustBeResized();
     EXPECT_FALSE(display_->ShowsExactly(view_)) << "the view shows its curves elsewhere across now";
     display_->ViewChanged(view_);
-    ASSERT_TRUE(WaitShownExactly(*display_, view_));
+    ASSERT_TRUE(WaitShownExactly(*display_, view_))
+        << "in the wide window, once the camera was told its shape" << progress();
 
     const Handle(CurveBatch) batch = display_->BatchOf(circle);
     ASSERT_FALSE(batch.IsNull());
     const ViewProjection* sampledFor = display_->ProjectionOfRegion(batch->Region());
-    ASSERT_NE(sampledFor, nullptr) << "the circle is sampled for the view";
+    ASSERT_NE(sampledFor, nullptr) << "the circle is sampled for the view; its batch is of region "
+                                   << batch->Region();
     const ViewProjection shown(view_);
     for (const gp_XYZ& p : {gp_XYZ(100., 0., 0.), gp_XYZ(95., 20., 0.)}) {
+        SCOPED_TRACE(testing::Message() << "world point (" << p.X() << ", " << p.Y() << "), sampled for "
+                                        << sampledFor->Width() << " x " << sampledFor->Height()
+                                        << " pixels, shown in " << shown.Width() << " x " << shown.Height());
         EXPECT_NEAR(sampledFor->Pixel(p).X(), shown.Pixel(p).X(), 1e-6);
         EXPECT_NEAR(sampledFor->Pixel(p).Y(), shown.Pixel(p).Y(), 1e-6);
     }
-    EXPECT_TRUE(CheckDisplay(*db_, *display_).empty());
+    const auto faults = CheckDisplay(*db_, *display_);
+    EXPECT_TRUE(faults.empty()) << "the display check found " << testing::PrintToString(faults);
 }
 
 }  // namespace
